Reading a WMI query's results is slower than it needs to be. ExecQuery collects the complete result set before it returns, yet it makes a separate call to the enumerator for each object, and each call is probably a round trip to the WMI service. Queries with many result objects should need far fewer of these calls, and building rows should reallocate less. Successful queries must return the same rows in the same order. A failure while reading must still return its HRESULT, with rows keeping the objects received up to then.

ExecQuery opens a forward-only enumerator and then loops, calling Next with a count of 1 and an infinite timeout until got comes back as 0. A result of N objects therefore costs N + 1 calls on the enumerator. WMI normally runs in a separate service process, so each of those calls is probably a cross-process round trip, and for small objects that trip likely costs more than reading the properties.

Fetching singly gains nothing here. The caller receives the vector only when the loop has finished, so no one can use the first object early. IEnumWbemClassObject::Next already accepts a count and an array, so asking for several objects per call is the natural remedy. I choose 32 per call: it makes the number of trips small for large results, while the array of pointers stays small enough to live on the stack.

I could put a second loop over an array inside the existing one, but then the row-reading code would move one level deeper, and each early return would have to release the objects still waiting in the array. A small ObjectReader class is cleaner. It holds the batch, hands out one object per call and releases whatever is left in its destructor. The loop in ExecQuery keeps its shape, and ComPtr still owns the object being read. The reader only borrows the enumerator pointer. It is declared after e, so it is destroyed before e releases the enumerator.

The end of the results needs care. A batch with fewer than 32 objects comes with WBEM_S_FALSE, which is a success code, so FAILED does not catch it and its objects must still be used. I could stop right there and save one call, but I prefer to ask again until a call delivers no objects. That is the condition the present loop ends on, and it leaves the enumerator a chance to report an error after a short batch. The reader signals the end by leaving the output pointer null, which replaces the got check.

Failures need the same attention. If Next delivers some objects together with a failing HRESULT, the reader hands those objects out first and returns the stored failure afterwards, without calling the enumerator again. What I cannot promise is that the enumerator delivers the objects preceding an error when it fails in the middle of a batch. If it does not, rows may hold fewer objects after a failure than with single fetches. I accept that, because ExecQuery still returns the failure, and the WmiQuery layer checks the result against 0.

Take a query with 100 result objects. Today it makes 101 calls: 100 that each deliver one object and a last one that delivers none. With full batches, the calls deliver 32, 32, 32, 4 and 0 objects, so five are enough. A query with 5 objects goes from six calls to two, and an empty result still takes one call. In each case the rows follow the order in which the enumerator supplies the objects.

There is a smaller cost in the same loop. Each row starts as an empty vector and grows as properties are appended, which moves pairs holding two strings each time it reallocates. Objects from one WQL query usually have the same properties, so I reserve the size of the previous row. This is only a hint: a row with more properties still grows, and one with fewer just has spare capacity. The first row has nothing to go by and grows as it does now.

A test against real WMI should use a class with more than 32 instances, so that at least one batch boundary is crossed, and check that no object is missing or repeated. A query with a single result covers the short batch, and one whose WHERE clause matches nothing should return 0 and no rows. The failure path is harder to provoke with a live service; it would take a fake IEnumWbemClassObject that returns a few objects along with an error, to check that they become rows and that the rest of the batch is released.

@@ -1,5 +1,6 @@
 // WMI over COM: the locator, ConnectServer, proxy security, and a query read
-// into rows at once (every non-system property and its value).
+// into rows at once (every non-system property and its value), its objects
+// fetched in batches.
 #include <windows.h>
 #include <wbemidl.h>
 
@@ -57,6 +58,38 @@
   }
 }
 
+// Hands out the objects of a query one at a time but fetches them in batches, since every call on
+// the enumerator may be a round trip to the WMI service. The enumerator must outlive the reader.
+class ObjectReader {
+ public:
+  explicit ObjectReader(IEnumWbemClassObject* e) : e_(e) {}
+  // Releases the fetched objects that were never handed out.
+  ~ObjectReader() {
+    while (next_ < count_) batch_[next_++]->Release();
+  }
+
+  // Passes the next object and its reference to *obj, or leaves *obj alone once the results are
+  // exhausted. A failure is returned only after the objects that were delivered with it.
+  HRESULT Next(IWbemClassObject** obj) {
+    if (next_ == count_ && SUCCEEDED(hr_)) {
+      next_ = count_ = 0;
+      // A short batch is a success too; only an empty one marks the end.
+      hr_ = e_->Next(WBEM_INFINITE, kBatch, batch_, &count_);
+    }
+    if (next_ == count_) return hr_;
+    *obj = batch_[next_++];
+    return WBEM_S_NO_ERROR;
+  }
+
+ private:
+  static constexpr ULONG kBatch = 32;
+  IEnumWbemClassObject* e_;
+  IWbemClassObject* batch_[kBatch] = {};
+  ULONG next_ = 0;
+  ULONG count_ = 0;
+  HRESULT hr_ = WBEM_S_NO_ERROR;
+};
+
 class Win32WmiConnection final : public WmiConnection {
  public:
   // Takes over the reference Connect obtained and releases it on destruction.
@@ -67,20 +100,22 @@
     rows->clear();
     ComPtr<IEnumWbemClassObject> e;
     Bstr language(u"WQL"), query(wql);
-    // Forward-only with immediate return: objects are fetched one at a time as Next below asks for
-    // them.
+    // Forward-only with immediate return: the reader fetches the objects in batches as the loop
+    // below asks for them.
     HRESULT hr = services_->ExecQuery(language.b, query.b, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                       nullptr, e.out());
     if (FAILED(hr)) return static_cast<Status>(hr);
+    ObjectReader reader(e.p);
     for (;;) {
       ComPtr<IWbemClassObject> obj;
-      ULONG got = 0;
-      // Waits without limit for each object; got is 0 once the results are exhausted, and a
+      // Waits without limit for the objects; obj stays null once the results are exhausted, and a
       // failure returns with rows keeping what was already read.
-      hr = e->Next(WBEM_INFINITE, 1, obj.out(), &got);
+      hr = reader.Next(obj.out());
       if (FAILED(hr)) return static_cast<Status>(hr);
-      if (got == 0) break;
+      if (!obj.p) break;
       WmiRow row;
+      // Objects of one query usually have the same properties, so the previous row gives the size.
+      if (!rows->empty()) row.reserve(rows->back().size());
       // Non-system only, so the double-underscore properties are skipped.
       obj->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
       BSTR name = nullptr;
